The replay tests don't cover writing a game whose level and solution are unknown and reading it back. The malformed-file cases also miss a clue with two digits, a placed 0 and a non-digit candidate. Please cover these, because they guard players' saved games.

A replay may legitimately have no solution: the format then keeps line 2 but leaves it empty, and level 5 stands for unknown. ReadsForeignSpellings feeds the parser such a text, but that text is typed by hand with bare LF breaks, so it says nothing about what ReplayText produces. If the writer dropped the empty line, the first log step would land on line 2 and could be taken for a solution, and the reading test would not notice.

I want a separate test that starts from a default ReplayData, sets only the givens and two steps, and compares the whole text. For that game the text must be "5 ", the givens, CR LF, a second CR LF straight after it, then both steps, each with its own CR LF. Comparing the text matters because a round trip alone would pass if writer and reader shared the same mistake. ReplayText also has an overload that takes the parts and promises the same text, so one comparison there is cheap. Parsing the text then has to give back level 5, the givens, an empty solution and the same log.

The table of malformed files checks a placed cell without a digit, a repeated candidate and a candidate 0. The rule behind them is wider: a clue or placed cell holds exactly one digit 1..9, and an open cell holds distinct digits 1..9. A check that only asked whether a placed cell's digits were non-empty would satisfy the present "2" case and still accept "115", a clue holding both 1 and 5, or "20", a placed 0. Likewise, "31x" has a valid state and a valid first candidate, so only a check of each character refuses it.

These three tokens fit the existing table, since each file is bad at its first log line and the expected number is 3, as for the neighbouring cases. I expect the program to meet all of this already, so only the tests need to change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(LevelCaptionKey(6), "");
 }
 
+TEST(ReplayFile, WritesAGameWithoutLevelOrSolution) {
+  ReplayData game;  // level 5 and no solution: both unknown
+  game.givens = kGivens;
+  game.log = {kStep1, kStep2};
+  const std::string text = ReplayText(game);
+  // Line 2 is written empty, so that the log still starts on line 3.
+  EXPECT_EQ(text, "5 " + kGivens + "\r\n\r\n" + kStep1 + "\r\n" + kStep2 + "\r\n");
+  EXPECT_EQ(ReplayText(game.level, game.givens, game.solution, game.log), text);
+
+  const ReplayParseResult r = ParseReplay(text);
+  ASSERT_TRUE(r.ok) << r.badLine << " " << r.reason;
+  EXPECT_EQ(r.data.level, 5);
+  EXPECT_EQ(r.data.givens, kGivens);
+  EXPECT_TRUE(r.data.solution.empty());
+  EXPECT_EQ(r.data.log, game.log);
+}
+
 TEST(ReplayFile, ReadsForeignSpellings) {
   const std::string lf = "5 " + kGivens + "\n\n" + kStep1 + "\n" + kStep2 + "\n";  // empty line 2
   for (const std::string& bytes : {lf, "\xEF\xBB\xBF" + lf, Utf16Le(lf)}) {
@@ -101,6 +118,9 @@
       {head + kStep1 + "\r\n\r\n", 4},                                          // empty log line
       {head + Full("45") + "\r\n", 3},                                          // state 4
       {head + Full("2") + "\r\n", 3},                                           // placed without digit
+      {head + Full("115") + "\r\n", 3},                                         // clue with two digits
+      {head + Full("20") + "\r\n", 3},                                          // placed 0
+      {head + Full("31x") + "\r\n", 3},                                         // candidate not a digit
       {head + Full("15,3155") + "\r\n", 3},                                     // repeated candidate
       {head + Full("15,30") + "\r\n", 3},                                       // candidate 0
       // Cut files: a line short of cells (never completed with made-up
